A torrent stays registered for a while after it has been told to halt or pause, because its last commands still have to end. During that time an incoming encrypted peer can still be matched to it, so we continue a handshake for a download that is on its way out. Encrypted peers should be matched only against torrents that have no request to halt or pause. If no such torrent is left after the match, the rest of the handshake should be abandoned and the connection closed without a hand-over. Plain handshakes should behave as they do now.

When an encrypted peer reaches PROVIDE_READ, step() passes the result of listTorrents() to receiveReceiverHashAndPadCLength(), which looks for the torrent that the peer means. listTorrents() walks registry.getAll() and pushes a candidate for every entry, made of the info hash and the options of the owning RequestGroup. It asks nothing about the state of that group, although it already goes through getOwnerRequestGroup() to reach the options.

Being registered is not the same as running. A RequestGroup that is told to halt or pause lives on until the commands working for it have ended, and its torrent probably stays in the BtRegistry until then. Telling the trackers can make that period last several seconds. Throughout it, the torrent is offered to incoming peers as if nothing had happened. We then finish a handshake for it and give the connection to the next command, which can at best refuse it.

RequestGroup already exposes what I need: isHaltRequested(), isForceHaltRequested() and isPauseRequested(). I put the three into one small predicate, takesPeers(), because two places have to agree on what counts as running. A forced halt probably sets the ordinary halt flag as well, but the class keeps a separate getter for it, and asking both costs nothing. The pause flag matters for the same reason: a paused torrent is also waiting for its commands to end.

Filtering the list covers the moment of the match, but not the time after it. The handshake can wait for more input in PAD_C_READ or IA_LENGTH_READ, and each wait returns control to the engine. The only running torrent may be told to stop in between. So executeInternal() also needs a check at its start: if state_ is beyond PROVIDE_READ and no registered torrent takes peers any longer, it returns true. That is the normal way to finish the command, and without a call to handOver() the socket should close once its last owner is gone.

I considered remembering which torrent was matched, and checking that one alone. receiveReceiverHashAndPadCLength() only returns a bool, however, so the command does not learn which candidate won, and telling it would mean changing the interface of MSEHandshake. The check therefore asks whether any torrent still takes peers. If the matched torrent stops after the match while another one runs, the handshake goes on, and the decision stays with the next command, which looks the torrent up by info hash.

I also considered applying the check from the first encrypted state onwards, which would save the key exchange when nothing is running. That would change what a peer sees when no torrent is registered at all, and I do not want that here. Up to and including PROVIDE_READ the list itself decides: if it is empty, the matching step gets the same input as it gets today from an empty registry. The position of the check matters too. A plain handshake jumps straight to DONE, which also compares greater than PROVIDE_READ, so a check placed after the identification would drop plain peers. At the start of a run state_ cannot be DONE, because the run that reaches DONE also finishes the command.

Take two registered torrents, A running and B told to halt. Today listTorrents() returns two candidates, and a peer that means B is matched and carried through to the hand-over. With the filter the list holds A alone, so a peer that means A is matched as before. A peer that means B finds no match and should fail in the same way as a peer with an unknown info hash.

Now take a single torrent that is paused while a matched peer is still sending its pad, so state_ is PAD_C_READ. Today the next run reads the bytes and continues with receivePad() and the states after it. With the check, that run finds state_ greater than PROVIDE_READ and no torrent that takes peers, and executeInternal() returns true before it reads anything. If the torrent has no request to stop, the condition is false and the run proceeds to the read as it does now.

Candidates keep their present form, an info hash and a raw option pointer, and the list is still rebuilt for each attempt. That rebuilding now has a second benefit, since a request to stop that arrives between two attempts is seen by the next one. The name listTorrents() would no longer be accurate, so it becomes listRunningTorrents(). The comment at the top of the file says that either route ends in handOver(), which needs the exception added.

Tests should pin down four cases. A peer that means a halted or paused torrent is not matched, while one that means a running torrent beside it is. A matched handshake ends without a following command once the only torrent is told to stop. The same handshake completes when that request never comes. Finally, a plain handshake is still handed over while the only registered torrent is halting, because that guards the position of the new check.

@@ -3,7 +3,9 @@
  * The first bytes decide the route: a plain handshake jumps straight to DONE, while an encrypted
  * one goes through the states in order, with step() repeated until it lacks input or cannot send
  * everything. Either way handOver() gives the connection, the bytes already read and the
- * negotiated type to the next command.
+ * negotiated type to the next command, unless the torrents stop first: one that has been told to
+ * halt or pause is not offered to an encrypted peer, and a handshake that has found its torrent is
+ * dropped once no torrent is left running.
  */
 #include "bittorrent/encryption/ReceiverMSEHandshakeCommand.h"
 
@@ -22,15 +24,35 @@
 
 namespace {
 
-std::vector<MSEHandshake::Candidate> listTorrents(const BtRegistry& registry)
+/// False from the request to halt or pause on. The torrent stays registered after that, until its
+/// last command has ended.
+bool takesPeers(const RequestGroup& group)
+{
+  return !group.isHaltRequested() && !group.isForceHaltRequested() && !group.isPauseRequested();
+}
+
+bool hasRunningTorrent(const BtRegistry& registry)
+{
+  for (const auto& [gid, object] : registry.getAll()) {
+    if (takesPeers(*object.downloadContext->getOwnerRequestGroup())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<MSEHandshake::Candidate> listRunningTorrents(const BtRegistry& registry)
 {
   std::vector<MSEHandshake::Candidate> torrents;
   for (const auto& [gid, object] : registry.getAll()) {
     const DownloadContext& context = *object.downloadContext;
-    // Candidates hold a view and a raw pointer, so the list is rebuilt for each attempt and not
-    // kept.
-    torrents.push_back(
-        {bittorrent::getInfoHash(context), context.getOwnerRequestGroup()->getOption().get()});
+    const RequestGroup& group = *context.getOwnerRequestGroup();
+    if (!takesPeers(group)) {
+      continue;
+    }
+    // Candidates hold a view and a raw pointer, and a torrent may be told to stop at any time, so
+    // the list is rebuilt for each attempt and not kept.
+    torrents.push_back({bittorrent::getInfoHash(context), group.getOption().get()});
   }
   return torrents;
 }
@@ -56,6 +78,13 @@
 
 bool ReceiverMSEHandshakeCommand::executeInternal()
 {
+  // Past PROVIDE_READ the peer has been matched, but the torrents may have been told to stop while
+  // it was silent. Which one was matched is not known here, so this ends the handshake only when
+  // none is left. Has to come before identify(), which takes a plain handshake to DONE; no run
+  // starts in that state.
+  if (state_ > PROVIDE_READ && !hasRunningTorrent(getEngine().getBtRegistry())) {
+    return true;
+  }
   if (handshake_.getWantRead()) {
     handshake_.read();
   }
@@ -112,7 +141,9 @@
   case REQ1_SEARCH:
     return handshake_.findReceiverHashMarker();
   case PROVIDE_READ:
-    return handshake_.receiveReceiverHashAndPadCLength(listTorrents(getEngine().getBtRegistry()));
+    // A peer that means a stopping torrent is treated like one that means an unknown torrent.
+    return handshake_.receiveReceiverHashAndPadCLength(
+        listRunningTorrents(getEngine().getBtRegistry()));
   case PAD_C_READ:
     return handshake_.receivePad();
   case IA_LENGTH_READ:
